The Cancel test clicks the button once, half a second after it is armed, and hopes that the job's window is open and its page is loading by then. On a slow machine the click can come before the page is requested, or find no window and never be repeated. The test should cancel while the server is holding back its reply, and confirm that Cancel really was pressed and that the job asked for one page. Please hold the keyword analysis and the suggestions to the same standard, since the present Cancel test covers `DetectTopURLs` only.

The present Cancel test makes `/search` answer after 3000 ms and arms `QTimer::singleShot` for 500 ms. When that timer fires, it takes the active modal widget, looks for `btnCancel` in it and clicks. The comment says that Cancel thereby meets a page that is still loading, but nothing in the test establishes that. The 500 ms is a guess about how long the window and the embedded browser need to get going.

The guess can fail in two ways. If the window is not yet the active modal widget at 500 ms, both `if` conditions quietly do nothing, and a single-shot timer never tries again. If the window is open but the browser has not sent its request yet, the click lands before the load. `DetectTopURLs` then probably still returns false and leaves the list alone, so the test passes without having exercised what its comment claims.

Take a start where the window opens at 650 ms. Under the present lines the timer fires at 500 ms, finds no window and is spent. The reply arrives 3000 ms after the request, the job most likely runs to its end, and `EXPECT_FALSE` fails although Cancel in the program is fine. With a repeating timer that ticks every 20 ms, the ticks before 650 ms find nothing and simply wait for the next one. The click then comes on the first tick that sees both the request and the window.

Now take a window that is open at 200 ms and a request that reaches the server at 700 ms. At present the click comes at 500 ms, 200 ms before there is any page to wait for. With the new condition, `requestCount` for the path is still 0 at 500 ms, so that tick does nothing. The click follows about 20 ms after the request at 700 ms, while nearly all of the 3000 ms delay is still to run.

Raising the 500 ms to a larger number would be the smallest change, but it only moves the guess. A longer wait also eats into the 3000 ms in which the page is still loading. The server already knows when the request has arrived, and `requestCount` is what this test class uses to ask it, so the click should depend on that. I am assuming that the server counts a request when it arrives and not when the delayed reply goes out, which still has to be checked in the server fixture.

The timer has to run while the job blocks, because the entry functions return only once their window has closed. A `QTimer` owned by the fixture does that, as it fires inside the window's own event loop just as the single shot does. It stops itself before it clicks, so a tick during the closing of the window cannot press the button a second time. Declaring it after `server` means it is destroyed first, so it cannot call into a server that is already gone.

A false result alone is weak evidence, because a job that ends for some other reason might return false as well. The fixture therefore records in `cancelled` that the button was found and clicked, and every Cancel test expects that to be true. Each test also expects exactly one request for its path. Together these say that the page had been asked for, that Cancel was pressed after that, and that no further request had reached the server by the time the job returned.

With the slow reply and the click in one fixture function, `cancelDuringLoadOf`, the other two jobs need only a few lines each. The declared contract of the entry functions is that they answer true when the job finished and false on Cancel, so expecting false from `AnalyzeKeywordItems` and `SuggestKeywords` is well founded. For the analysis I pass two keywords, "coffee" and "tea". A job that went on to the second keyword after Cancel could then show up as a second request to `/search`.

I deliberately leave some expectations out. The contract does not say what happens to the caller's list when `SuggestKeywords` is cancelled, nor which figures a cancelled analysis may already have written into its items, so the new tests make no claim about either. I also do not measure how quickly the window closes, because an upper bound in milliseconds would bring back the dependence on machine speed that I want to be rid of. The check that `DetectTopURLs` keeps the "kept" entry stays exactly as it is.

The suggestion test has to point `g_SuggestURL` at the local server, with the trailing slash cut off, and slow down `/complete/search` instead of `/search`. That is why the function takes the path as a parameter. Nothing in the program itself changes, and no new include is needed, since `QTimer`, `QPushButton` and `QApplication` are already in use in the present Cancel test.

@@ -79,8 +79,34 @@
         RestoreDefaultGlobalSettings();
     }
 
+    // Answers APath with a page that takes 3 seconds, and clicks Cancel in the job's window once
+    // the server has the request, so that Cancel meets a page that is still loading. Called before
+    // the job, which blocks until its window closes: the timer fires inside the event loop of that
+    // window, where it is the active modal widget.
+    void cancelDuringLoadOf(const QString &APath)
+    {
+        HttpReply slow = HttpReply::html("<html><body>slow</body></html>");
+        slow.delayMs = 3000;
+        server.route(APath, slow);
+        QObject::connect(&canceller, &QTimer::timeout, &canceller, [this, APath] {
+            // Without the request or the window, the next tick looks again.
+            QWidget *w = server.requestCount(APath) > 0 ? QApplication::activeModalWidget() : nullptr;
+            auto *b = w ? w->findChild<QPushButton *>(QStringLiteral("btnCancel")) : nullptr;
+            if (!b)
+                return;
+            canceller.stop();
+            cancelled = true;
+            b->click();
+        });
+        canceller.start(20);
+    }
+
     HttpTestServer server;
     std::unique_ptr<TEngineInfo> engine;
+    // Whether cancelDuringLoadOf got to click the button.
+    bool cancelled = false;
+    // After the server, which its ticks ask, so that it goes first.
+    QTimer canceller;
 };
 
 TEST_F(KeywordJobsNet, AnalyzeKeywordsReadsCountsAndTopUrlsThroughTheBrowser)
@@ -108,6 +134,20 @@
     EXPECT_GT(nothing->LU, 1);
 }
 
+TEST_F(KeywordJobsNet, CancelStopsTheAnalysisAtTheFirstKeyword)
+{
+    TKeywordItems items;
+    TKeywordItem *coffee = items.Add();
+    coffee->Text = QStringLiteral("coffee");
+    TKeywordItem *tea = items.Add();
+    tea->Text = QStringLiteral("tea");
+    cancelDuringLoadOf(QStringLiteral("/search"));
+    EXPECT_FALSE(AnalyzeKeywordItems(nullptr, {coffee, tea}, engine.get(), 20));
+    EXPECT_TRUE(cancelled);
+    // The one request is that of "coffee"; "tea" must not be asked for any more.
+    EXPECT_EQ(server.requestCount(QStringLiteral("/search")), 1);
+}
+
 TEST_F(KeywordJobsNet, DetectTopUrlsStopsAtTheLimit)
 {
     QStringList urls;
@@ -148,24 +188,26 @@
     EXPECT_EQ(few.size(), 2);
 }
 
+TEST_F(KeywordJobsNet, CancelStopsTheSuggestionsAtTheFirstRequest)
+{
+    g_SuggestURL = server.url(QStringLiteral("/")).chopped(1);
+    cancelDuringLoadOf(QStringLiteral("/complete/search"));
+    QStringList found;
+    EXPECT_FALSE(SuggestKeywords(nullptr, QStringLiteral("tea"), 100, found));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/complete/search")), 1);
+}
+
 TEST_F(KeywordJobsNet, CancelClosesTheWindowWithFalse)
 {
-    // The reply takes 3 seconds and the click comes after half a second, so Cancel meets a page
-    // that is still loading.
-    HttpReply slow = HttpReply::html("<html><body>slow</body></html>");
-    slow.delayMs = 3000;
-    server.route(QStringLiteral("/search"), slow);
-    // Armed before the call below, which blocks until its window closes. The timer fires inside
-    // the event loop of that window, where it is the active modal widget.
-    QTimer::singleShot(500, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            if (auto *b = w->findChild<QPushButton *>(QStringLiteral("btnCancel")))
-                b->click();
-    });
+    cancelDuringLoadOf(QStringLiteral("/search"));
     // A cancelled job must leave the caller's list as it was, which an empty list could not show.
     QStringList urls{QStringLiteral("kept")};
     EXPECT_FALSE(DetectTopURLs(nullptr, QStringLiteral("coffee"), engine.get(), 10, urls));
     EXPECT_EQ(urls, QStringList{QStringLiteral("kept")});
+    // The false came from the button, pressed after the page had been asked for.
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/search")), 1);
 }
 
 } // namespace
